ApplyFault accepts fault values that the requested setting cannot hold. A huge frame count wraps to a small one, a negative max_speed or seed turns into a large positive number, "inf" and "nan" pass as numbers, and damage_rate takes figures that are not a chance. The emulator or a test then runs with a fault nobody asked for. Such values should be refused, leaving the setting as it was. Fractions on whole-number keys should still be dropped, and a damage_rate of exactly 1 should damage every byte.

ApplyFault turns one KEY=VALUE into a field of LineFaults, CameraFaults or HostileFaults. It parses the value with strtod, refuses it when it is empty or has trailing text, and casts the double to a long called i. The chain of key comparisons then casts i again to the type of the field. The only key with a check on its range is battery. For every other known key, any number that strtod understands leads to a return value of true.

The two casts are where the trouble starts. Casting a double to long is undefined when the truncated value does not fit, and strtod accepts "inf", "nan" and 1e30 without complaint. When the long does hold the number, the second cast can still change it. The int fields keep only the low bits in practice, and the uint32_t fields wrap negative numbers around. In each case the caller is told that the request was applied.

Take drop_frames=4294967297 on a platform with a 64-bit long. Under the present lines i holds 4294967297, the cast to int usually gives 1, and ApplyFault returns true, so one reply is lost instead of a practically endless series. With the range checked first, 4294967297 is above the largest int, 2147483647. ApplyFault returns false, and dropFrames keeps the value it had. A plain drop_frames=2 gives 2 and true both before and after.

The second example is max_speed=-1. Today i is -1, and the cast to uint32_t makes it 4294967295, which is in effect no speed limit at all. That is the opposite of what a caller restricting the camera would expect. The same wrapping happens to a negative seed. Both fields are unsigned, so I refuse negative numbers for them. This is a visible change for anyone who relied on the wrapping, but a negative speed or seed has no sensible meaning here.

The damage_rate key skips the integer casts and stores v directly, so its problem appears later, in Damage. That function returns early for a rate of 0 or less and otherwise hands the rate to std::geometric_distribution, which requires a probability strictly between 0 and 1. Somebody who writes damage_rate=5 and means five percent therefore breaks the precondition of the distribution. The request should fail at the parser, where the mistake can still be reported, so I accept only 0 to 1 inclusive. A negative rate, which today just means no damage, is refused as well.

A rate of exactly 1 deserves to stay valid, because damaging every byte is a reasonable thing for a test to ask. The distribution does not allow it, though, so Damage needs its own branch for that rate. The branch walks over all n bytes and flips one random bit in each. I write its condition as a rate of 1 or more, because faults is a public member and a test can set damageRate without going through the parser.

For rates below 1 the damage positions must not move, since a seed is meant to reproduce them. The random engine is drawn for each gap and then once for the bit to flip, in that order. Moving the bit flip into a small lambda shared by both branches keeps exactly this sequence of draws. A rate of 1 no longer draws any gaps, so the bits it flips for a given seed may differ from those of today, but every byte is hit.

The range check itself belongs in one helper, not in two dozen conditions. TakeWhole receives the double and a reference to the field, and takes its default bounds from std::numeric_limits of the field's type. An int field, a uint32_t field and the int64_t cutAfter are then each checked against what they can really hold. The battery key passes kBatteryFull and kBatteryLow as narrower bounds, so its special condition in the chain disappears while 3 and -1 are still refused, as ProtocolTest expects.

The order of operations inside the helper matters. It truncates first and compares afterwards, so 2.7 still becomes 2, and a battery value of 2.5 still counts as 2. The comparison happens on doubles, before any cast to an integer. The upper bound is tested as less than high plus 1, because the largest int64_t has no exact double and rounds up to 2^63. A test for less than or equal would let 2^63 through, and the cast would then be undefined again.

Switches such as no_answer have no upper limit today: any number that is nonzero after truncation turns them on. I keep that rule, so 0.5 still means off and 2 still means on. Infinities and NaN need refusing for every key, so one std::isfinite test next to the existing check on end covers switches, whole numbers and the rate together. It also catches a literal like 1e999, which strtod turns into infinity.

I considered narrowing each key to a plausible range, for instance refusing negative delays or frame counts. I decide against it, because a negative value fits those int fields and may be used as a way to say none. The HostileFaults keys exist to describe a camera that lies, so odd numbers there are the point. Limiting the whole-number keys to their field types removes the silent distortion without passing judgement on the scenario. Clamping is no better, since it too would replace the requested fault with another one.

Two comments need mending. The short overload says that HostileFaults keys return true, which now holds only when the value fits. The comment on ControlFile::Apply should say that a refused line leaves its key alone. The emulator starts from its base faults, so a bad value in the control file then means the base value applies. On the command line the emulator already tests the result of ApplyFault, so a bad value there reaches its existing failure branch.

A test should pin both sides of each boundary. For an int key, 2147483647 is accepted and 2147483648 is refused with the field unchanged; for max_speed, 4294967295 is accepted and -1 refused. A cut_after of -1 must still be accepted, because it is the field's own value for no cut. For damage_rate, 0 and 1 pass while 1.5, -0.1 and nan fail. With a rate of 1, a buffer passed through DamageRequest should differ from its copy in exactly one bit of every byte.

@@ -3,55 +3,87 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace tamber {
 
-// For callers with no use for a lying camera: the HostileFaults keys are still accepted and return
-// true, but their values land in a local that is dropped on return.
+// For callers with no use for a lying camera: the HostileFaults keys are still checked and return
+// true when the value fits, but their values land in a local that is dropped on return.
 bool ApplyFault(const std::string& kv, LineFaults& l, CameraFaults& c) {
   HostileFaults h;
   return ApplyFault(kv, l, c, h);
 }
+
+namespace {
+
+// The Take functions store a finite number in a field. One that does not fit is refused with false
+// and leaves the field as it was.
+
+// Drops the fraction (2.7 becomes 2) and takes what is then between low and high. The check is made
+// on the double, because casting one that the integer type cannot hold is undefined.
+template <typename T>
+bool TakeWhole(double v, T& field, T low = std::numeric_limits<T>::min(),
+               T high = std::numeric_limits<T>::max()) {
+  const double whole = std::trunc(v);
+  // Below high + 1, not up to high: the largest int64_t has no double of its own and rounds up to
+  // 2^63, which does not fit any more.
+  if (whole < static_cast<double>(low) || whole >= static_cast<double>(high) + 1) return false;
+  field = static_cast<T>(whole);
+  return true;
+}
+
+// On for anything but 0, again without the fraction: 0.5 is off.
+bool TakeSwitch(double v, bool& field) {
+  field = std::trunc(v) != 0;
+  return true;
+}
+
+// A probability, with both ends allowed.
+bool TakeChance(double v, double& field) {
+  if (v < 0 || v > 1) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 bool ApplyFault(const std::string& kv, LineFaults& l, CameraFaults& c, HostileFaults& h) {
   const size_t eq = kv.find('=');
   if (eq == std::string::npos) return false;
   const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
   char* end = nullptr;
-  // Every value goes through strtod, so damage_rate can be a fraction; the other keys use i, which
-  // drops the fraction (2.7 becomes 2). The whole value must be a number: "5ms" leaves end at 'm'
-  // and is refused.
+  // Every value goes through strtod, so damage_rate can be a fraction. The whole value must be a
+  // number: "5ms" leaves end at 'm' and is refused. So are "inf" and "nan", which strtod accepts.
   const double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != 0) return false;
-  const long i = static_cast<long>(v);
-  if (key == "no_answer") l.noAnswer = i != 0;
-  else if (key == "cut_after") l.cutAfter = i;
-  else if (key == "cut_ms") l.cutMs = static_cast<int>(i);
-  else if (key == "damage_rate") l.damageRate = v;
-  else if (key == "damage_frames") l.damageFrames = static_cast<int>(i);
-  else if (key == "drop_frames") l.dropFrames = static_cast<int>(i);
-  else if (key == "fragment") l.fragment = i != 0;
-  else if (key == "delay_ms") l.delayMs = static_cast<int>(i);
-  else if (key == "seed") l.seed = static_cast<uint32_t>(i);
-  else if (key == "restart") l.restart = static_cast<int>(i);
-  else if (key == "flood_ms") l.floodMs = static_cast<int>(i);
-  else if (key == "extra_names") h.extraNames = static_cast<int>(i);
-  else if (key == "extra_albums") h.extraAlbums = static_cast<int>(i);
-  else if (key == "thumb_width") h.thumbWidth = static_cast<int>(i);
-  else if (key == "thumb_height") h.thumbHeight = static_cast<int>(i);
-  else if (key == "foreign_code") h.foreignCode = static_cast<int>(i);
-  else if (key == "bogus_lengths") h.bogusLengths = i != 0;
-  else if (key == "piece_extra") h.pieceExtra = static_cast<int>(i);
-  else if (key == "no_card") c.noCard = i != 0;
-  else if (key == "memory_full") c.memoryFull = i != 0;
-  else if (key == "too_many_albums") c.tooManyAlbums = i != 0;
-  else if (key == "max_speed") c.maxSpeed = static_cast<uint32_t>(i);
-  else if (key == "battery" && i >= kBatteryFull && i <= kBatteryLow) c.battery = static_cast<int>(i);
-  else if (key == "flat_battery") c.flatBattery = i != 0;
-  else return false;
-  return true;
+  if (value.empty() || *end != 0 || !std::isfinite(v)) return false;
+  if (key == "no_answer") return TakeSwitch(v, l.noAnswer);
+  if (key == "cut_after") return TakeWhole(v, l.cutAfter);
+  if (key == "cut_ms") return TakeWhole(v, l.cutMs);
+  if (key == "damage_rate") return TakeChance(v, l.damageRate);
+  if (key == "damage_frames") return TakeWhole(v, l.damageFrames);
+  if (key == "drop_frames") return TakeWhole(v, l.dropFrames);
+  if (key == "fragment") return TakeSwitch(v, l.fragment);
+  if (key == "delay_ms") return TakeWhole(v, l.delayMs);
+  if (key == "seed") return TakeWhole(v, l.seed);
+  if (key == "restart") return TakeWhole(v, l.restart);
+  if (key == "flood_ms") return TakeWhole(v, l.floodMs);
+  if (key == "extra_names") return TakeWhole(v, h.extraNames);
+  if (key == "extra_albums") return TakeWhole(v, h.extraAlbums);
+  if (key == "thumb_width") return TakeWhole(v, h.thumbWidth);
+  if (key == "thumb_height") return TakeWhole(v, h.thumbHeight);
+  if (key == "foreign_code") return TakeWhole(v, h.foreignCode);
+  if (key == "bogus_lengths") return TakeSwitch(v, h.bogusLengths);
+  if (key == "piece_extra") return TakeWhole(v, h.pieceExtra);
+  if (key == "no_card") return TakeSwitch(v, c.noCard);
+  if (key == "memory_full") return TakeSwitch(v, c.memoryFull);
+  if (key == "too_many_albums") return TakeSwitch(v, c.tooManyAlbums);
+  if (key == "max_speed") return TakeWhole(v, c.maxSpeed);
+  if (key == "battery") return TakeWhole(v, c.battery, kBatteryFull, kBatteryLow);
+  if (key == "flat_battery") return TakeSwitch(v, c.flatBattery);
+  return false;
 }
 
 // A missing file counts as a change only once, on the call after it was last seen, so the caller
@@ -73,9 +105,9 @@
   return changed;
 }
 
-// Sets only the keys the file names and leaves the rest of the arguments as they came. The
-// emulator therefore passes in copies of its base faults, so that a line removed from the file
-// ends its fault.
+// Sets only the keys the file names and leaves the rest of the arguments as they came. A line that
+// ApplyFault refuses changes nothing, so its key keeps the value it had. The emulator therefore
+// passes in copies of its base faults, so that a line removed from the file ends its fault.
 void ControlFile::Apply(LineFaults& line, CameraFaults& camera, HostileFaults& hostile) const {
   std::ifstream in(path_);
   std::string s;
@@ -90,11 +122,18 @@
 
 void FaultyLine::Damage(uint8_t* p, size_t n) {
   if (faults.damageRate <= 0) return;
+  // Each hit flips a single bit.
+  const auto flip = [this](uint8_t& b) { b ^= static_cast<uint8_t>(1u << (rng_() % 8)); };
+  // Certain damage has no gaps, and geometric_distribution takes only a chance below 1.
+  if (faults.damageRate >= 1) {
+    for (size_t at = 0; at < n; ++at) flip(p[at]);
+    return;
+  }
   // Gaps between damaged bytes are geometric: one draw per damaged byte, not per byte.
   std::geometric_distribution<uint64_t> gap(faults.damageRate);
-  // Each hit flips a single bit. The 1 + steps past the byte just damaged, so no byte is hit
-  // twice: gaps of 3 and then 5 damage bytes 3 and 9.
-  for (uint64_t at = gap(rng_); at < n; at += 1 + gap(rng_)) p[at] ^= static_cast<uint8_t>(1u << (rng_() % 8));
+  // The 1 + steps past the byte just damaged, so no byte is hit twice: gaps of 3 and then 5 damage
+  // bytes 3 and 9.
+  for (uint64_t at = gap(rng_); at < n; at += 1 + gap(rng_)) flip(p[at]);
 }
 
 void FaultyLine::DamageRequest(uint8_t* p, size_t n) { Damage(p, n); }
